Reading a skin or icon directory into a list that the caller already holds always costs a new allocation, even when the list has ample room from an earlier read. A successful read also throws that earlier storage away, so a caller going through many packs with one list gains nothing from keeping it. Please let both readers use the room the list already has and allocate just when it is too small. A directory with an entry outside the file should be turned down without allocating. Statuses, parsed values and the empty list on failure must stay as they are.

Both readers start by clearing the caller's list, and `clear()` on a `std::vector` drops the elements but keeps the capacity. That capacity is never used afterwards. Each reader builds a local vector called `parsed` with `count` elements, fills it, and on success move-assigns it to the caller's list. The move hands over the new block, and the block that the list held before is released.

The local vector has a purpose. The loop that decodes a record is also the loop that tests it with `InsideFile`, so a bad record can turn up after several good ones are already stored. Writing those straight into the caller's list would leave it half filled on failure, and the header promises an empty list in that case. The allocation is therefore a result of mixing testing and storing in one loop.

The remedy is to separate the two: test every entry first, then store. Once nothing about the records can fail any more, the caller's list can be filled directly. `resize(count)` on the cleared vector allocates only when the capacity is below `count`, which is the behaviour I want, and no scratch buffer is needed.

I could keep the single loop, write into the caller's list and call `clear()` again on the failure path. That also reuses the storage, but it allocates for a directory that is about to be rejected, and every failing return inside the loop has to remember the cleanup. Copying `parsed` into the list with `assign` would keep the old block too, but it still pays for the scratch allocation on each read. Testing first avoids both problems.

`CheckDirectory` is the natural place for the test. Both readers already call it after the count is known and return whatever status it gives unless that is `Ok`. It has the bytes, the file size and the directory size, which is all the test needs. The truncation test has to stay ahead of the new loop, because `ReadU32` leaves bounds checking to its caller and the loop must not run past the bytes given.

One loop can serve both formats because an icon record is simply two entries, colour and then opacity, of eight bytes each. A skin record is one such entry. I name that unit `kEntryBytes` and express the two record sizes through it, so their values stay 8 and 16. The check then steps from the end of the count field to the end of the directory, eight bytes at a time, and lands exactly on the end in both cases.

Take a list with capacity 10 and a valid skin pack with a count of 3. Under the present lines `parsed` allocates room for 3 entries, and the move replaces the block of 10 with it, so the next pack with 10 entries allocates yet again. Under the new lines `resize(3)` fits in the existing block, the three entries are written there, and the capacity remains 10.

For a rejected directory, take a count of 3, a file size of 100 and a third entry with offset 96 and size 8. The sum is 104, which is greater than 100, so `InsideFile` fails. Today the reader allocates three entries, decodes all of them and then returns `EntryOutsideFile`. Afterwards the same status comes from `CheckDirectory`, before the list is resized, so nothing is allocated and the list is still empty from the initial `clear()`.

An odd pair count needs no special treatment. With a pair count of 5 the icon reader works with 2 icons, and the directory size it passes on is 36 bytes, so the check visits four entries and ignores the leftover half record, as the present loop does. The loop index also cannot wrap. It starts at 4 and stops at a directory size that has already been found no larger than `bytes.size()`, so that size fits in `std::size_t` and the cast to it loses nothing.

If `resize` has to allocate and the allocation throws, the exception still reaches the caller as it does today, and the cleared list stays empty, because `resize` leaves a vector of these plain structs unchanged when it fails. The loops after it only read bytes whose presence is already confirmed and assign integers. No path therefore leaves a partly filled list behind.

There are two costs. Each entry is decoded twice, once for the test and once for storing, which is eight small byte loads per entry and probably well below the price of an allocation. A reused list can also end up with more capacity than it has entries, whereas today a successful read leaves it with a block made for that read. A caller that keeps a list for a long time after one very large pack may want to shrink it. The skin and icon loaders each parse into a variable of their own called `parsed`; whether it starts empty on each load still has to be checked, but if it does, nothing changes for them.

Tests should pin down the reuse as well as the unchanged results. One case reads a larger pack and then a smaller one into the same list and expects the same `data()` pointer and an unchanged capacity, for skins and for icons. Another puts the bad entry last, in an icon's opacity half, and expects `EntryOutsideFile` with an empty list whose capacity has not grown. An odd pair count whose leftover half points outside the file should still parse, which guards against the check stepping too far. The comments that describe the local list and the duties of `CheckDirectory` have to change along with the code, since they would otherwise describe the old order of work.

@@ -1,8 +1,10 @@
 /*
  * Checks and parses the directory at the head of a pack file: a little-endian count followed by
  * fixed-size records of offset and size. The size functions tell the caller how much of the file
- * to read, and CheckDirectory confirms those bytes are present. The readers then test every record
- * against the file size and hand over the result only when all of them pass.
+ * to read. CheckDirectory confirms those bytes are present and tests every entry against the file
+ * size. Only when all of them pass do the readers write to the caller's list, so they need no list
+ * of their own: they fill the storage that the caller's list already has and allocate only when it
+ * is too small.
  */
 #include "ui/pack/PackDirectory.h"
 
@@ -11,8 +13,11 @@
 namespace {
 
 constexpr std::uint64_t kCountBytes = 4;
-constexpr std::uint64_t kSkinRecordBytes = 8;
-constexpr std::uint64_t kIconRecordBytes = 16;
+// An entry is an offset and a size of four bytes each. A skin record is one entry and an icon
+// record is two, so a directory of either kind can be checked entry by entry.
+constexpr std::uint64_t kEntryBytes = 8;
+constexpr std::uint64_t kSkinRecordBytes = kEntryBytes;
+constexpr std::uint64_t kIconRecordBytes = 2 * kEntryBytes;
 
 // Summing in 64 bits keeps the sum from wrapping past the test: offset 4294967295 with size 2
 // gives 4294967297, not 1.
@@ -25,12 +30,22 @@
     return PackEntry{ReadU32(bytes, at), ReadU32(bytes, at + 4)};
 }
 
-// Common checks before the records are read: the count field and the whole
-// directory must be present both in the bytes given and in the file.
+// Common checks before the records are stored: the count field and the whole
+// directory must be present both in the bytes given and in the file, and every
+// entry must lie inside the file. After Ok no record can be rejected any more,
+// so a reader may write straight into the caller's list.
 PackStatus CheckDirectory(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
                           std::uint64_t directorySize) {
     if (directorySize > fileSize || directorySize > bytes.size()) {
         return PackStatus::Truncated;
+    }
+    // The cast loses nothing: directorySize is at most bytes.size() here. The steps land exactly
+    // on `end`, because every record is a whole number of entries.
+    const std::size_t end = static_cast<std::size_t>(directorySize);
+    for (std::size_t at = kCountBytes; at < end; at += kEntryBytes) {
+        if (!InsideFile(EntryAt(bytes, at), fileSize)) {
+            return PackStatus::EntryOutsideFile;
+        }
     }
     return PackStatus::Ok;
 }
@@ -54,6 +69,8 @@
 
 PackStatus ReadSkinDirectory(std::span<const std::uint8_t> bytes, std::uint64_t fileSize,
                              std::vector<PackEntry>& entries) {
+    // Clearing drops the old entries but keeps their storage, which is reused below. Every failure
+    // returns before the list is filled again and so leaves it empty.
     entries.clear();
     // The count itself must be readable before the directory size can be known.
     if (bytes.size() < kCountBytes || fileSize < kCountBytes) {
@@ -67,16 +84,12 @@
         s != PackStatus::Ok) {
         return s;
     }
-    // Records go to a local list and are moved out only after all of them pass, so any failure
-    // leaves `entries` empty as cleared above.
-    std::vector<PackEntry> parsed(count);
+    // All records have passed. This allocates only when the list has room for fewer than `count`
+    // entries; if that throws, the list is still empty.
+    entries.resize(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        parsed[i] = EntryAt(bytes, kCountBytes + kSkinRecordBytes * i);
-        if (!InsideFile(parsed[i], fileSize)) {
-            return PackStatus::EntryOutsideFile;
-        }
+        entries[i] = EntryAt(bytes, kCountBytes + kSkinRecordBytes * i);
     }
-    entries = std::move(parsed);
     return PackStatus::Ok;
 }
 
@@ -95,18 +108,15 @@
         s != PackStatus::Ok) {
         return s;
     }
-    std::vector<IconEntry> parsed(count);
+    // As for skins: the records have passed, and the list's own storage is used when it suffices.
+    icons.resize(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::size_t at = kCountBytes + kIconRecordBytes * k;
-        parsed[k].colour = EntryAt(bytes, at);
         // Each icon record is two entries: colour in its first eight bytes and opacity in the next
         // eight.
-        parsed[k].opacity = EntryAt(bytes, at + 8);
-        if (!InsideFile(parsed[k].colour, fileSize) || !InsideFile(parsed[k].opacity, fileSize)) {
-            return PackStatus::EntryOutsideFile;
-        }
+        icons[k].colour = EntryAt(bytes, at);
+        icons[k].opacity = EntryAt(bytes, at + kEntryBytes);
     }
-    icons = std::move(parsed);
     return PackStatus::Ok;
 }
 
